Pressing OK in the preferences window writes back the values it read when it opened. A save folder or other setting stored elsewhere in the meantime is therefore silently undone. OK should store the settings the user changed here and keep the current stored value of the rest; shortcut keys are still stored as shown.

The folder chooser also ignores failures, and a failed read makes it overwrite every other setting with zeros. It should then write nothing, and any failure to store the folder should show the save error and leave the old path displayed. It should not open while a save is under way.

onOK() builds the record it writes from a copy of mPropInfo, the record read earlier, and then sets nearly every field from the controls. The result is a complete record whose content dates from the moment the window opened, apart from what the user touched. Whatever another part of the program stored in between is lost as soon as the write succeeds.

This is a realistic sequence, because the preferences window is not the only writer. The status menu's save-folder request reads and writes the same settings record through SettingsRecordAccess, and it can come from a camera event while the preferences are open. The user picks a folder there, returns to the preferences, presses OK for an unrelated reason, and the old folder is back.

Take a record whose StorageSavePath is "/shots/old" when the window opens, and suppose the request then stores "/shots/new". The text field still shows "/shots/old". Under the present lines, OK copies that text into the outgoing record and writes "/shots/old". Under the new lines, the text equals the path in mPropInfo, so it does not count as a change, and the freshly read "/shots/new" stays in the record that is written.

Starting from a fresh read is not enough by itself. It would protect the fields that have no control here, but the checkboxes, radio buttons and text fields would still be copied over the fresh values, folder included. The comparison has to be made per field between three values: what is stored now, what the window read, and what the control says. The control's value goes in only when it differs from what the window read.

I considered comparing the two records byte by byte, which would need no list of fields. I reject it because a number or a path changed on both sides could come out as a mixture of the two. A small function for numeric fields, which returns either the stored value or the chosen one, keeps each field whole. Text gets the same treatment, with the field read up to its first zero or its full size.

The radio groups need some care. Today a group with no radio on keeps the value read, and if several are on, the last test wins. The helper that finds the chosen radio starts from the value read and lets each later radio that is on replace it, so both properties hold. With no radio on, the result equals the value read, which means no change, and the stored value stays.

ConnectType and WiFiDetectionMethod cannot be merged independently. With the WiFi box cleared, switching from the local radio to the address radio changes only the method. If something else had meanwhile stored ConnectType with the local WiFi bit, separate merging would produce a record whose two fields disagree. I therefore treat the two as one choice: if either differs from what was read, both are stored from the controls.

A value the controls cannot represent is still normalised as before. If a checkbox field was read as 2 and the box is off, the choice 0 differs from 2 and is stored. When nobody else has written the record since the window opened, the merged record should match today's, since stored and read values are then the same.

The fresh read happens on the calling thread, before the write is queued. updatePropertyForShortcut() and the controls belong to the window, so the merge has to run there, and the folder path already reads the record on that thread. A small interval remains between this read and the queued write, but it replaces one that lasts as long as the window stays open. If the read fails, onOK() falls back to the copy of mPropInfo, which is exactly today's starting point. The shortcut keys go on being written as the rows show them, because that member fills its fields without a comparison.

The folder chooser already takes a fresh record, but it discards both results. It zeroes the record, calls ReadProperty(), copies the path in and calls WriteProperty(). SettingsRecordAccess promises 0 only for a record that was read. If the read fails without filling the record and the write then works, the stored settings become zeros plus a path. A stored lvDispClickOpeMode of 2, for example, becomes 0. Under the new lines nothing is written in that case, and the 2 stays.

A failed write is just as silent today: the text field has already changed, so the window shows a folder that was never stored. I move the text field update after the write, so a failure leaves the old path showing, and I report it with kSaveError, the message the class already has for settings that could not be saved. For the write I keep -1 as the failure value, matching how the result of OK's write is judged. The alert is queued because folderChosen() runs inside the panel's completion handler, and the window could go away while a modal alert is open. showAlertInvalidData() raises the window again once the alert is dismissed, so the lowered level does not persist.

The merge creates one new obligation for the chooser. Once it has stored a folder, mPropInfo must hold that folder too. Suppose the window opened with "/shots/a", the chooser stored "/shots/b", and the user then types "/shots/a" again. Without the update, the text would equal the path read at opening, and OK would keep "/shots/b". With the update it differs from "/shots/b" and is stored. This relies on mPropInfo otherwise holding the record as it was read, which probably holds but still has to be checked in the code that loads the window.

The chooser also has to stay shut while OK's write is under way. The record for that write has already been read, so a folder stored at that moment could be overwritten by it. Returning early from selectSaveFolder() while isFinishAction is set is enough, and it comes before the window is lowered, so no level has to be restored. The outlets used by the merge are public members of the window, so the helpers can remain local functions and the class declaration does not change.

Tests should store a different folder and a different histogram mode after the window has loaded, press OK without touching anything, and expect both to survive. A second case should change one control and expect only that choice to win over the stored value. For the chooser, a record access whose read fails should see no write, and one whose write returns -1 should lead to the save error with the old path still in the field. The sequence of choosing a folder and typing the earlier one back deserves its own case, since it is the easiest one to break later.

@@ -1,6 +1,9 @@
 // The preferences window's OK, its alerts, the folder chooser, the plain close and the camera
 // listener.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "kvcamera/KVTLogCaught.h"
 #include "kvos/korvlr_util.h"
@@ -23,6 +26,70 @@
     // a size of 4, "abcdef" is stored as "abc" and a zero. The size must be at least 1, since 0 -
     // 1 wraps to a huge count.
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The record as it is stored now, or null when it cannot be read, so that a failed read never
+// passes for a record of zeros.
+std::shared_ptr<_KORVLR_PROPERTY> storedRecord(SettingsRecordAccess& access) {
+    auto record = std::make_shared<_KORVLR_PROPERTY>();
+    std::memset(record.get(), 0, sizeof(_KORVLR_PROPERTY));
+    if (access.ReadProperty(record.get()) != 0) return nullptr;
+    return record;
+}
+
+// A numeric field after the merge: the choice when it differs from what the window read, else
+// what is stored now.
+template <typename Field>
+Field merged(Field stored, Field read, long chosen) {
+    return static_cast<long>(read) == chosen ? stored : static_cast<Field>(chosen);
+}
+
+// The same for a text field of the record, whose text ends at its first zero or fills it.
+void mergeText(char* stored, const char* read, size_t size, const std::string& text) {
+    if (std::string(read, std::find(read, read + size, '\0')) != text) copyField(stored, size, text);
+}
+
+// The position in the group of the radio that is on (the last one, if several are). A group with
+// no radio on gives the value read, which counts as no change.
+long chosenRadio(std::initializer_list<const kvui::Button*> group, long read) {
+    long chosen = read, position = 0;
+    for (const kvui::Button* b : group) {
+        if (on(b)) chosen = position;
+        ++position;
+    }
+    return chosen;
+}
+
+// Puts into the stored record what the user changed since the window read its own.
+void mergeControls(const SetupWindowController& w, const _KORVLR_PROPERTY& read, _KORVLR_PROPERTY* out) {
+    out->TransferJPEG = merged(out->TransferJPEG, read.TransferJPEG, on(w.chkTransferJPEG));
+    out->TransferRAW = merged(out->TransferRAW, read.TransferRAW, on(w.chkTransferRAW));
+    out->CardJPEG = merged(out->CardJPEG, read.CardJPEG, on(w.chkCardJPEG));
+    out->CardRAW = merged(out->CardRAW, read.CardRAW, on(w.chkCardRAW));
+    out->StorageSave = merged(out->StorageSave, read.StorageSave, on(w.chkSavePCStorage));
+    mergeText(out->StorageSavePath, read.StorageSavePath, sizeof read.StorageSavePath, w.txtSavePCFolderPath->stringValue());
+    out->hgDispMode = merged(out->hgDispMode, read.hgDispMode,
+                             chosenRadio({w.radioBtnHistogram_BrightnessValue, w.radioBtnHistogram_RGBValue}, read.hgDispMode));
+    out->lvDispClickOpeMode = merged(out->lvDispClickOpeMode, read.lvDispClickOpeMode,
+                                     chosenRadio({w.radioBtnLiveView_ClickOpe_FocusAreaMove, w.radioBtnLiveView_ClickOpe_Focus,
+                                                  w.radioBtnLiveView_ClickOpe_Shoot}, read.lvDispClickOpeMode));
+    out->lvImageAreaBackColor = merged(out->lvImageAreaBackColor, read.lvImageAreaBackColor,
+                                       chosenRadio({w.radioBtnLiveView_ImageAreaBKColor_1, w.radioBtnLiveView_ImageAreaBKColor_2},
+                                                   read.lvImageAreaBackColor));
+    // Built from zero, so clearing both boxes really stores 0. USB and WiFi together, with the
+    // local radio off, give kUSB | kWiFiAddress.
+    const bool local = on(w.radioBtnWiFi_Local);
+    const long method = local ? 0 : 1;
+    long connect = 0;
+    if (on(w.chkConnectType_USB)) connect |= SetupWindowController::kUSB;
+    if (on(w.chkConnectType_WiFi)) connect |= local ? SetupWindowController::kWiFiLocal : SetupWindowController::kWiFiAddress;
+    // One choice in two fields: merged apart, they could disagree. The method is stored even when
+    // WiFi is off, so it is not lost with the box cleared.
+    if (static_cast<long>(read.ConnectType) != connect || static_cast<long>(read.WiFiDetectionMethod) != method) {
+        out->ConnectType = connect;
+        out->WiFiDetectionMethod = method;
+    }
+    mergeText(out->CameraIPAddress, read.CameraIPAddress, sizeof read.CameraIPAddress, w.txtCameraIPAddress->stringValue());
 }
 
 // Puts the byte limit into the translated text by hand, at the first "%d" only. A translation
@@ -60,8 +127,8 @@
     if (alive.lock()) window_->setLevel(kLevel);
 }
 
-// Checks the input, builds the whole record from the controls on the calling thread, writes it on
-// the global queue, and returns to the main queue, where saved() finishes.
+// Checks the input, merges the user's changes into the stored record on the calling thread,
+// writes it on the global queue, and returns to the main queue, where saved() finishes.
 void SetupWindowController::onOK() {
     const std::string invalid = validationCheck();
     if (!invalid.empty()) {
@@ -73,32 +140,13 @@
     if (isFinishAction) return;
     isFinishAction = true;
 
-    // Starts from a copy of the record read earlier, so fields that no control here sets keep
-    // their values and mPropInfo itself stays unchanged. Shared ownership keeps the copy alive
-    // across both queued blocks.
-    auto out = std::make_shared<_KORVLR_PROPERTY>(*mPropInfo);
-    out->TransferJPEG = on(chkTransferJPEG);
-    out->TransferRAW = on(chkTransferRAW);
-    out->CardJPEG = on(chkCardJPEG);
-    out->CardRAW = on(chkCardRAW);
-    out->StorageSave = on(chkSavePCStorage);
-    copyField(out->StorageSavePath, sizeof out->StorageSavePath, txtSavePCFolderPath->stringValue());
-    // A group with no radio on keeps the value read.
-    if (on(radioBtnHistogram_BrightnessValue)) out->hgDispMode = 0;
-    if (on(radioBtnHistogram_RGBValue)) out->hgDispMode = 1;
-    if (on(radioBtnLiveView_ClickOpe_FocusAreaMove)) out->lvDispClickOpeMode = 0;
-    if (on(radioBtnLiveView_ClickOpe_Focus)) out->lvDispClickOpeMode = 1;
-    if (on(radioBtnLiveView_ClickOpe_Shoot)) out->lvDispClickOpeMode = 2;
-    if (on(radioBtnLiveView_ImageAreaBKColor_1)) out->lvImageAreaBackColor = 0;
-    if (on(radioBtnLiveView_ImageAreaBKColor_2)) out->lvImageAreaBackColor = 1;
-    // Built from zero, unlike the radio groups above, so clearing both boxes really stores 0. USB
-    // and WiFi together, with the local radio off, give kUSB | kWiFiAddress.
-    out->ConnectType = 0;
-    if (on(chkConnectType_USB)) out->ConnectType |= kUSB;
-    if (on(chkConnectType_WiFi)) out->ConnectType |= on(radioBtnWiFi_Local) ? kWiFiLocal : kWiFiAddress;
-    // Stored even when WiFi is off, so the choice of method is not lost with the box cleared.
-    out->WiFiDetectionMethod = on(radioBtnWiFi_Local) ? 0 : 1;
-    copyField(out->CameraIPAddress, sizeof out->CameraIPAddress, txtCameraIPAddress->stringValue());
+    // Starts from the record as it is stored now, so what was stored elsewhere while this window
+    // was open stays. If it cannot be read, a copy of the record read earlier serves instead.
+    // Shared ownership keeps the record alive across both queued blocks.
+    std::shared_ptr<_KORVLR_PROPERTY> out = storedRecord(*record_);
+    if (!out) out = std::make_shared<_KORVLR_PROPERTY>(*mPropInfo);
+    mergeControls(*this, *mPropInfo, out.get());
+    // Not merged: the shortcut keys are stored as the rows show them.
     updatePropertyForShortcut(out.get());
 
     // The block holds the record access and the window's token, never the window.
@@ -164,8 +212,11 @@
 // ---- The folder chooser
 
 void SetupWindowController::selectSaveFolder() {
+    // The record of a save under way has been read already, so its write could undo a folder
+    // stored now.
+    if (isFinishAction) return;
     // The window goes down so the chooser, at kLevel, stands above it. Each way out of
-    // folderChosen() has to bring it back up, directly or through refuseFolder().
+    // folderChosen() has to bring it back up, directly or through the alert it queues.
     window_->setLevel(kLoweredLevel);
     folderPanel_ = std::make_unique<kvui::OpenPanel>();
     folderPanel_->level = kLevel;
@@ -180,9 +231,9 @@
     });
 }
 
-// A cancelled or empty choice only restores the window's level. The text field changes after both
-// the length and the destination have been accepted, so a refused folder leaves the old path
-// showing.
+// A cancelled or empty choice only restores the window's level. The text field changes after the
+// length and the destination have been accepted and the folder has been stored, so a folder
+// refused or not stored leaves the old path showing.
 void SetupWindowController::folderChosen(int64_t response) {
     const std::vector<std::string> chosen = folderPanel_ ? folderPanel_->URLs() : std::vector<std::string>{};
     if (response != kvui::ModalResponseOK || chosen.empty()) {
@@ -193,13 +244,24 @@
     // What does not fit the record's field is refused, as OK refuses it.
     if (path.size() > kMaxSavePathBytes) return refuseFolder(longPathMessage());
     if (CheckDestination(path) != 0) return refuseFolder(kvp::localizedString("ZV_ERROR_FOLDER"));
+    // A fresh record: the folder is kept even if the window closes without OK. When the record
+    // cannot be read, nothing is written, since that would clear every other setting.
+    std::shared_ptr<_KORVLR_PROPERTY> fresh = storedRecord(*record_);
+    if (fresh) copyField(fresh->StorageSavePath, sizeof fresh->StorageSavePath, path);
+    // As in saved(), -1 is a failed write.
+    if (!fresh || record_->WriteProperty(fresh.get()) == -1) {
+        // Queued because this runs inside the panel's completion handler, and the window may go,
+        // with its panel, while the alert runs. The alert brings the window back up.
+        std::weak_ptr<int> alive = alive_;
+        kvp::mainQueue().async([this, alive] {
+            if (alive.lock()) showAlertInvalidData(kSaveError);
+        });
+        return;
+    }
     txtSavePCFolderPath->setStringValue(path);
-    // A fresh record: the folder is kept even if the window closes without OK.
-    auto fresh = std::make_unique<_KORVLR_PROPERTY>();
-    std::memset(fresh.get(), 0, sizeof(_KORVLR_PROPERTY));
-    record_->ReadProperty(fresh.get());
-    copyField(fresh->StorageSavePath, sizeof fresh->StorageSavePath, path);
-    record_->WriteProperty(fresh.get());
+    // From here on this is the folder OK compares with; otherwise the earlier path, typed back,
+    // would count as no change.
+    copyField(mPropInfo->StorageSavePath, sizeof mPropInfo->StorageSavePath, path);
     window_->setLevel(kLevel);
 }
 
